The SQL executor tests check the values, row counts and column names of a SELECT result, but not the rest of what the result tells its readers. Please cover that too:
- finding a column by name in any letter case
- which table field a column comes from
- whether the rows are records of a table
- the stored bytes of a text column

Cover ordinary columns, aliases, an aggregate, a result with no rows and a column added by ALTER TABLE. The dataset layer builds on this information, so a mistake there would spoil lookups, editing and fast text reads while these tests still pass.

The executor hands back a ResultSet, and a ResultSet is more than a grid of values. It finds a column by name through columnIndex, records in sourceField which table field a column comes from, says through isTableBacked whether its rows are records of a table, and gives the raw bytes of CHAR columns through storedText and storedTexts. The assertions I start from look at value, rowCount, the number of columns and field.name. A result with correct values but a wrong sourceField would satisfy them.

That matters because Query, the dataset over these results, holds a ResultSet and offers live editing, fields by name and stored texts. It probably relies on sourceField and the record numbers when it writes a row back. A wrong answer there would show up far from its cause, so I want the expectation next to the statement that produces the result. Other tests may exercise these members through the dataset, but that does not replace a direct check of what the executor returns.

The simplest way is to extend the tests that already build suitable results. The MAX result is an aggregate, the NotResp query deals with letter case, the change-log row holds a non-ASCII text, and the probe after ALTER TABLE has columns but no rows. Each of them already has the data I need, so a separate fixture would only repeat the setup. Only the stored texts need a test of their own, because they call for several rows, blank values and a chosen order.

For the aggregate, the present lines establish that the column is called MAXID and that the value is 5. I add that columnIndex("maxid") gives 0, since the lookup ignores letter case, and that columnIndex("IDACT") gives -1, since the result knows the column only by its alias. The sourceField must be -1, isTableBacked must be false and storedText must hold nothing, because the row is computed and is not a record of the table.

For ordinary columns, the existing query SELECT notresp FROM Acte shows only that the name comes back as NotResp. I use a second query that selects the same column twice, the second time as nr, and then IDACT. There, "notResp" must resolve to position 0 and "NR" to position 1, while both columns report table field 5. IDACT stands third in the result but is field 0 of the table, so an implementation that confuses the result position with the table position fails. DATAACT exists in the table but is not selected, so its lookup must give -1.

The stored texts get a query ordered by IDACT descending, so that result rows and table records run in opposite directions. Act 5 is inserted with "abc" and three trailing blanks, and its stored text must be "abc". Act 4 has a NULL in DESCR_OP. Its decoded value is NULL, yet the stored text must be present and empty, because the column is still a CHAR column read from a table. The number and date columns must give no stored text at all. That distinction between empty and absent is easy to get wrong, and a check of the decoded value alone does not reveal it.

storedTexts reads one column for several rows at once, so I ask for result rows 4, 1 and 3 in that order. With the descending sort these are acts 1, 4 and 2, and the expected codes are F_CU_01, F_A_04 and F_CU_05. All three differ, so a swapped or repeated row is caught. The column is addressed through its alias, which ties the lookup by name to the read.

The encoding needs care. The change-log row already shows that "Act adăugat ș" survives the round trip as a decoded value. The stored form is code page 1250, where ă is the single byte E3, so I compare the beginning of the stored text with those bytes. I stop before the final ș, because that code page has no separate place for the comma-below letter, and which byte the engine picks for it is a matter for the encoding's own tests. The backslash text in the last column must be stored exactly as it reads.

The ALTER TABLE probe matches no row and still reports three columns, the third being TERMEN. I extend it so that "termen" resolves to position 2, the column names table field 2 with the type FieldType::Date, and the empty result still counts as table-backed. The last point is worth fixing because a live dataset that opens on no rows may still append one.

Everything I expect follows from the contracts stated in SqlResult.h and from the data the tests insert, so the program itself needs no change and the existing expectations stay as they are. The headers the tests already pull in declare std::optional and std::string_view as part of the ResultSet interface, so no new include is required. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * acts through parameterised INSERTs. Its ids helper selects IDACT with whatever clause is
  * appended, so an empty clause gives file order. Tests cover NULL and blank values in conditions,
  * typed and named parameters, ordering, aggregates over empty sets, UPDATE and DELETE row counts,
- * table and column name matching, refused statements, undoing failed writes and transactions, and
- * dates stored as zeros.
+ * table and column name matching, what a result tells about its columns and rows besides the
+ * values, refused statements, undoing failed writes and transactions, and dates stored as zeros.
  */
 #include "SqlExecutor.h"
 
@@ -137,6 +137,13 @@
   EXPECT_EQ(max.columns()[0].field.name, "MAXID");
   // Act 5 has the largest IDACT in dossier 10.
   EXPECT_EQ(max.value(0, 0), Value(5));
+  // The aggregate is found by its alias, in any case. It comes from no table field, so its row is
+  // no record of the table and has no stored text.
+  EXPECT_EQ(max.columnIndex("maxid"), 0);
+  EXPECT_EQ(max.columnIndex("IDACT"), -1);
+  EXPECT_EQ(max.columns()[0].sourceField, -1);
+  EXPECT_FALSE(max.isTableBacked());
+  EXPECT_FALSE(max.storedText(0, 0).has_value());
   // No row is in dossier 99, yet MAX still yields one row, whose value is NULL and reads as 0 when
   // taken as a number.
   ResultSet none = db.select("SELECT MAX(IDACT) AS MAXID FROM \"Acte.dbf\" WHERE IDDOS=99");
@@ -201,6 +208,39 @@
   ResultSet result = db.select("SELECT notresp FROM Acte");
   // The result column takes the name as stored in the table, NotResp, not as written in the query.
   EXPECT_EQ(result.columns()[0].field.name, "NotResp");
+  // Result columns are looked up in any case too; a column left out of the select is not found.
+  ResultSet twice = db.select("SELECT NOTRESP, notresp AS nr, IDACT FROM Acte");
+  ASSERT_EQ(twice.columns().size(), 3u);
+  EXPECT_EQ(twice.columnIndex("notResp"), 0);
+  EXPECT_EQ(twice.columnIndex("NR"), 1);
+  EXPECT_EQ(twice.columnIndex("DATAACT"), -1);
+  // NotResp is field 5 of the table under both names, and IDACT is field 0.
+  EXPECT_EQ(twice.columns()[0].sourceField, 5);
+  EXPECT_EQ(twice.columns()[1].sourceField, 5);
+  EXPECT_EQ(twice.columns()[2].sourceField, 0);
+  EXPECT_TRUE(twice.isTableBacked());
+}
+
+TEST_F(SqlActs, StoredTextsAreCharBytesWithoutTrailingBlanks) {
+  // Result rows 0 to 4 are acts 5 to 1, so a result row is not the record at the same position.
+  ResultSet rows = db.select(
+      "SELECT DESCR_OP, IDACT, DATAACT, TIPACT AS COD FROM Acte ORDER BY IDACT DESC");
+  ASSERT_EQ(rows.rowCount(), 5u);
+  EXPECT_EQ(rows.storedText(0, 0), "abc");
+  // The blank text of act 4 is NULL as a value, but its stored text is there and is empty.
+  EXPECT_TRUE(rows.value(1, 0).isNull());
+  ASSERT_TRUE(rows.storedText(1, 0).has_value());
+  EXPECT_TRUE(rows.storedText(1, 0)->empty());
+  // A number and a date have no stored text.
+  EXPECT_FALSE(rows.storedText(0, 1).has_value());
+  EXPECT_FALSE(rows.storedText(0, 2).has_value());
+  // Several rows read together come in the order asked for: acts 1, 4 and 2.
+  const std::vector<std::size_t> picked = {4, 1, 3};
+  std::vector<std::optional<std::string_view>> texts(picked.size());
+  rows.storedTexts(picked, rows.columnIndex("cod"), texts);
+  EXPECT_EQ(texts[0], "F_CU_01");
+  EXPECT_EQ(texts[1], "F_A_04");
+  EXPECT_EQ(texts[2], "F_CU_05");
 }
 
 TEST_F(SqlActs, UnknownColumnsAndIncomparableValuesAreRefused) {
@@ -273,6 +313,10 @@
   EXPECT_EQ(row.value(0, 1), Value(Date{2026, 12, 12}));
   EXPECT_EQ(row.value(0, 3), Value("Act adăugat ș"));
   EXPECT_EQ(row.value(0, 4), Value("PC\\ion"));
+  // The stored text is in code page 1250, where ă is the single byte E3.
+  ASSERT_TRUE(row.storedText(0, 3).has_value());
+  EXPECT_TRUE(row.storedText(0, 3)->starts_with("Act ad\xE3ugat "));
+  EXPECT_EQ(row.storedText(0, 4), "PC\\ion");
   // IDLOG<-12 reads as less than minus twelve; no row matches, and the following IDLOG<8 removes
   // the single row.
   EXPECT_EQ(db.exec("DELETE FROM \"" + (db.path() / "Log.dbf").string() + "\"\nWHERE IDLOG<-12"),
@@ -297,6 +341,11 @@
   EXPECT_EQ(probe.rowCount(), 0u);
   ASSERT_EQ(probe.columns().size(), 3u);
   EXPECT_EQ(probe.columns()[2].field.name, "TERMEN");
+  // Without any row the result still knows the added column as the table's DATE field 2.
+  EXPECT_EQ(probe.columnIndex("termen"), 2);
+  EXPECT_EQ(probe.columns()[2].sourceField, 2);
+  EXPECT_TRUE(probe.columns()[2].field.type == FieldType::Date);
+  EXPECT_TRUE(probe.isTableBacked());
   EXPECT_EQ(db.column("SELECT URMATOR FROM NrActe WHERE TERMEN IS NULL AND ANACT=2024"),
             Texts{"17"});
   // A number written where a text goes, and a numeric text where a number goes.
